When Save is pressed on the company settings and a check fails, nothing is sent, and the messages appear under the failing fields. The form is long with Save below those fields, so the message can be out of sight and the press seems to do nothing.

A refused save should take the user to the topmost failing field: scroll it into view when the form sits in a scroll area, and give it the keyboard focus. For the certificate's name, the focus should go to the button that picks the file. All checks must still run and show their messages.

In the present code, `save()` folds the results of the checks into one `valid` flag. The e-mail field is validated first, then the phone, then the signature section if there is one, and a false flag ends the method with a bare return. By that point the code knows only that something failed. Which field failed is lost, so the method has nothing to act on beyond the messages that the fields show themselves.

That is a real gap because of the form's shape. The checked fields stand above the button, with other sections in between. The page probably puts the form in a scroll area, so a user who has scrolled down to Save may see no change at all after the press. The messages are correct, but they can be outside the viewport.

The first step is to keep the three results apart. I store them in `emailValid`, `phoneValid` and `signatureValid`, each computed in its own statement. This keeps the property that the current comment protects, namely that a failing e-mail does not stop the phone from being checked. The signature result is `!_signature || _signature->validate()`, so a form without the billing section counts as passing, and where the section exists its check always runs. After that I test the results in page order and lead the user to the first one that is false.

The second step is a file-local helper, `leadTo()`, that takes the widget to show and the widget to focus. It calls `setFocus()` and then walks up the parents to the nearest `QScrollArea`, on which it calls `ensureWidgetVisible()`. Focus alone is not enough, because a programmatic `setFocus()` does not scroll the area. Finding the area through the parents means that neither the constructor nor the page has to hand one over, so the class declaration stays as it is. If there is no scroll area above the form, the helper only sets the focus.

The two arguments differ from each other in every case. For the e-mail and the phone I show the whole `FormTextField`, which includes the message label, and focus its `edit()`. For the certificate I show `fileName()` but focus `fileButton()`, since choosing a file is the natural way to supply the name that the check misses. Focusing the name field instead would be more uniform, but it is probably filled by the picker rather than typed, so the cursor there would help less.

The vertical margin needs some care. `validate()` has just shown a message, and the layout may not have given the field its new height when `ensureWidgetVisible()` reads the geometry. I therefore pass 60 pixels above and below, which leaves room for the caption over the field and for a short message under it. The horizontal margin is 0, because there is no reason to shift the page sideways. Going to the topmost failure also helps here, since no newly shown message of a checked field above it can push it down.

Take an e-mail of "shop", which is no address, and a phone of "0991234567". Today `valid` becomes false, stays false after the phone passes, and the method returns with the focus and the scroll position untouched. With the change, `emailValid` is false and `phoneValid` is true, so the cursor lands in the e-mail field. If the viewport is 600 pixels high and scrolled to 800, and the field starts at 400 with a height of 40, the area scrolls to 340. If the phone is also "12a", both messages still appear and the e-mail still gets the focus.

A test should pin down that, with the e-mail and the phone both wrong, both fields have a message and the form's `focusWidget()` is the e-mail's line edit. With only the phone wrong it should be the phone's line edit, and with only the certificate's name failing it should be `fileButton()`. One more case can place the form in a small `QScrollArea` scrolled to the bottom and expect the failing field within the viewport after `save()`. When all the checks pass, `save()` goes on exactly as before to disable the button and add the event.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStringListModel>
 
 using namespace CompanyFormParts;
@@ -41,6 +42,8 @@
 constexpr int pairWidth = 420;
 constexpr int suggestionWidth = 250;
 constexpr int suggestionHeight = 150;
+// Kept free above and under a field scrolled to: room for its label and its message.
+constexpr int revealMargin = 60;
 
 // A key the record lacks reads as an empty string here and as false in flag().
 QString text(const QVariantMap &stored, const char *key) {
@@ -48,6 +51,18 @@
 }
 bool flag(const QVariantMap &stored, const char *key) {
     return stored.value(QLatin1String(key)).toBool();
+}
+
+// Gives `input` the keyboard focus and scrolls the nearest scroll area around `field`, if there is
+// one, until the field is in view. setFocus() alone would leave the area where it is.
+void leadTo(QWidget *field, QWidget *input) {
+    input->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field, 0, revealMargin);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -316,15 +331,27 @@
 void CompanySettingsForm::save() {
     if (_bloc.isWriting())
         return;
-    // Every check runs, so each failing field shows its message.
-    bool valid = _fields.value(QStringLiteral("Email"))->validate();
-    // validate() stands to the left of && because the right side is skipped once the left is
-    // false; the other way round, a bad e-mail would keep the phone from being checked.
-    valid = _fields.value(QStringLiteral("Phone Number"))->validate() && valid;
-    if (_signature)
-        valid = _signature->validate() && valid;
-    if (!valid)
-        return;
+    // Every check runs, so each failing field shows its message. Each has a statement of its own:
+    // joined by &&, a bad e-mail would keep the phone from being checked.
+    FormTextField *email = _fields.value(QStringLiteral("Email"));
+    FormTextField *phone = _fields.value(QStringLiteral("Phone Number"));
+    const bool emailValid = email->validate();
+    const bool phoneValid = phone->validate();
+    const bool signatureValid = !_signature || _signature->validate();
+    // Asked in the order of the page, so the user is led to the topmost failing field.
+    if (!emailValid) {
+        leadTo(email, email->edit());
+        return;
+    }
+    if (!phoneValid) {
+        leadTo(phone, phone->edit());
+        return;
+    }
+    if (!signatureValid) {
+        // The name is shown with its message, but the button is what picks a certificate.
+        leadTo(_signature->fileName(), _signature->fileButton());
+        return;
+    }
     // Disabled at once, without waiting for a state from the bloc; showState() enables it again
     // when no write is running.
     _save->setEnabled(false);
